In an input field, the caret keys, Backspace and Delete work on single code points, although one character on screen can consist of several. A letter with a separate accent, kana with a voicing mark, a flag or a joined emoji therefore gets split: the caret stops inside it, and a deletion leaves a fragment behind. The character limit can also cut through it. Move over and delete such characters whole, along with a carriage return and its line feed, and leave out a character that does not fit whole under the limit. The limit and caret position should still count code points.

The field stores UTF-8, and its caret is an index in code points. That protects it from cutting through bytes, but a code point is still not what a user calls a character. An accented letter can arrive as the letter followed by U+0301. A flag is two regional indicators, and a family emoji is several pictographs held together by U+200D. The present methods treat each of those parts as a separate character.

The cause is the same in every method. Backspace erases the one element before the caret, DeleteForward erases the one element at the caret, and MoveCaret adds its delta straight to caret_ and clamps the result. The limit behaves likewise: SetTextWithoutNotify resizes the decoded text to exactly characterLimit code points, and InsertText stops as soon as the count reaches the limit, even halfway through a sequence.

Take a text of "a", "e", U+0301 with the caret at 3. Under the present lines Backspace removes only U+0301 and leaves "ae" with the caret at 2, so the user pressed Backspace on an accented letter and still has a letter. Under the new lines the character starts at index 1, both of its code points are erased, and "a" remains with the caret at 1. From the same start, MoveCaret(-1) gives 2 today, between the letter and its accent, and will give 1.

The limit shows the same fault. With characterLimit at 3, setting "ab" followed by "e" and U+0301 stores "abe" today, which is a different letter from the one requested. The new lines look for the last character boundary at or before 3, find it at 2, and store "ab". Inserting those four code points into an empty field with that limit currently gives "abe" with the caret at 3, and will give "ab" with the caret at 2.

I considered changing the unit of the caret itself, so that caret_ would count whole characters. That would change the meaning of caretPosition(), which callers read as an index into the code points, and every use of caret_ would need a translation. Keeping the index in code points and only choosing better places for it to land is a much smaller change in behaviour. For plain letters, digits and single CJK characters every index is a boundary, so each step and each deletion gives what it gives now.

All the methods need the same answer, namely whether a character starts at a given index. I put that decision into one file-local function and derive the previous and next boundaries from it. The alternative of teaching Backspace to skip marks, then DeleteForward, then MoveCaret, would give three rule sets that could disagree, and Backspace would then delete a different span from the one the caret steps over.

The rules follow the general approach of Unicode text segmentation but cover a chosen part of it. Combining accents, kana voicing marks, variation selectors, the keycap mark, skin tones and tag characters belong to whatever precedes them. A pictograph after a zero width joiner belongs to the character before the joiner, provided that character is also based on a pictograph. Marks that belong to single scripts, such as Arabic or Thai vowels, are not in the table, so they keep today's step of one code point. The standard library has no segmentation function, and a complete property table would be far larger than the rest of this code.

Flags need more than a look at the two neighbours. Four regional indicators in a row are two flags, so the boundary between the second and third depends on where the run began. The function therefore counts the indicators directly before the index, and it reports a boundary only when that count is even. In a text of two flags with the caret at 4, Backspace leaves the first flag intact and puts the caret at 2.

Control characters must not attract marks, because an accent after a newline does not belong to the newline. The one pair that does hold together is a carriage return followed by a line feed. Typing cannot produce a carriage return, because Accepts probably refuses it, but SetText takes any text, so such a pair can be in the field. It will be crossed and deleted as one unit.

InsertText needs the most care, because it filters by content type as well as by the limit. I keep the filter per code point: an alphanumeric field given "e" and U+0301 still takes the "e" and refuses the accent. The code points that survive from one character then go in together, or the loop ends. Testing acceptance before the limit changes nothing for single code points, since a refused one adds nothing in either order and an accepted one still stops at a full field. "1a2" in an integer field still adds "12".

Leaving a character out whole has a consequence that I accept. If the first character alone is longer than the limit, the field ends up empty, whereas today it keeps a fragment. A limit of 1 and an "e" with a separate U+0301 is such a case. An incomplete character is still the wrong content, and since the limit counts code points, there is no way to store the complete one without exceeding it.

The caret can still end up inside a character after some edits, for example when a single regional indicator is typed directly in front of a flag. I considered moving it to the next boundary after each insertion, but that breaks input that arrives in pieces: the second half of a new flag would then land behind the first half of the old one. So the caret stays directly after the typed text. Backspace from there erases back to the previous boundary, which removes exactly the indicator just typed, and MoveCaret steps out to a real boundary.

MoveCaret now takes delta as a number of characters and stops at either end of the text, so MoveCaret(-10) on "abcdef" still lands on 0. It has to decode the text where it previously needed only the length. That cost is small next to the methods around it, which already decode and encode the whole text on each change. Callers in the program pass small literal steps such as -1 and -2. Whether some other code computes a delta from code point positions still has to be checked, because such a delta would now move too far across a composed character.

Tests should pin down Backspace, DeleteForward and a step in both directions over a letter with U+0301, two adjacent flags, a joined emoji with a skin tone, and "\r\n". For the limit, one case should go through SetText and one through InsertText, each with a composed character straddling the limit, and should check both the text and caretPosition(). A letter, a joiner and a pictograph in sequence should still part before the pictograph, which guards the check on the base. A plain ASCII case with the same limit should show that ordinary text is still cut at exactly the limit.

@@ -1,6 +1,7 @@
 /*
  * Edits text that is stored as UTF-8 while the caret counts code points, so each change decodes
- * the text, alters the code points and encodes them again. While the field is focused, Update
+ * the text, alters the code points and encodes them again. Moving, deleting and cutting at the
+ * limit go by whole characters, which can span several code points. While the field is focused, Update
  * feeds the frame's Input state to the editing methods, and RefreshDisplay carries the result to
  * the text component and the placeholder. ActivateInputField starts an edit. Submit, disabling and
  * deselecting all end it through DeactivateInputField, whose focus check keeps onEndEdit to one
@@ -18,6 +19,85 @@
 
 namespace host {
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Marks used by a single script, such as
+// Arabic or Thai vowels, are not listed and count as characters of their own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two pictographs into one
+    {0x20D0, 0x20FF},                      // marks for symbols, with the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// Symbols that a zero width joiner can join.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool InAny(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a character starts at index `at` of `cps`; both ends of the text count as well.
+bool IsBoundary(std::u32string_view cps, size_t at) {
+    if (at == 0 || at >= cps.size()) return true;
+    const char32_t before = cps[at - 1];
+    const char32_t after = cps[at];
+    // Control characters take no marks; only "\r\n" holds together.
+    if (before < 0x20 || after < 0x20) return before != '\r' || after != '\n';
+    if (InAny(kExtending, after)) return false;
+    if (before == kZeroWidthJoiner && InAny(kPictographs, after)) {
+        // Joined only when the character before the joiner is a pictograph too.
+        size_t base = at - 1;
+        while (base > 0 && InAny(kExtending, cps[base])) --base;
+        return !InAny(kPictographs, cps[base]);
+    }
+    if (InAny(kRegionalIndicators, after)) {
+        // Flags pair up from the start of the run, so an even number before `at` is complete.
+        size_t run = 0;
+        while (run < at && InAny(kRegionalIndicators, cps[at - 1 - run])) ++run;
+        return run % 2 == 0;
+    }
+    return true;
+}
+
+size_t BoundaryAtOrBefore(std::u32string_view cps, size_t at) {
+    while (!IsBoundary(cps, at)) --at;
+    return at;
+}
+
+size_t PreviousBoundary(std::u32string_view cps, size_t at) {
+    return at == 0 ? 0 : BoundaryAtOrBefore(cps, at - 1);
+}
+
+size_t NextBoundary(std::u32string_view cps, size_t at) {
+    if (at >= cps.size()) return cps.size();
+    do ++at;
+    while (!IsBoundary(cps, at));
+    return at;
+}
+
+}  // namespace
+
 void InputField::SetText(const std::string& value) {
     std::string old = text_;
     SetTextWithoutNotify(value);
@@ -31,10 +111,10 @@
     // initialText.
     textSet_ = true;
     auto cps = platform::utf8::Decode(value);
-    // The limit counts code points, not bytes. Accepts is not consulted here, so code can set a
-    // text that typing would refuse.
+    // The limit counts code points, not bytes, and a character that would cross it is left out
+    // whole. Accepts is not consulted here, so code can set a text that typing would refuse.
     if (characterLimit > 0 && static_cast<int>(cps.size()) > characterLimit)
-        cps.resize(characterLimit);
+        cps.resize(BoundaryAtOrBefore(cps, static_cast<size_t>(characterLimit)));
     text_ = platform::utf8::Encode(cps);
     caret_ = static_cast<int>(cps.size());
     RefreshDisplay();
@@ -107,16 +187,26 @@
     if (!focused_ || readOnly) return;
     auto cps = platform::utf8::Decode(text_);
     bool changed = false;
-    // A refused character is skipped and the rest still goes in, so "1a2" typed into an integer
-    // field adds "12"; a full field ends the loop instead. However many characters go in,
-    // onValueChanged is raised once, after the loop.
-    for (char32_t c : platform::utf8::Decode(s)) {
-        if (characterLimit > 0 && static_cast<int>(cps.size()) >= characterLimit) break;
-        if (!Accepts(c, static_cast<size_t>(caret_), cps)) continue;
+    // A refused code point is skipped and the rest still goes in, so "1a2" typed into an integer
+    // field adds "12"; a character that does not fit whole under the limit ends the loop instead.
+    // However many characters go in, onValueChanged is raised once, after the loop.
+    const std::u32string typed = platform::utf8::Decode(s);
+    size_t end = 0;
+    for (size_t start = 0; start < typed.size(); start = end) {
+        end = NextBoundary(typed, start);
+        std::u32string taken;
+        for (size_t i = start; i < end; ++i) {
+            if (Accepts(typed[i], static_cast<size_t>(caret_), cps)) taken.push_back(typed[i]);
+        }
+        if (taken.empty()) continue;
+        if (characterLimit > 0 && static_cast<int>(cps.size() + taken.size()) > characterLimit)
+            break;
         // Relies on caret_ lying between 0 and the number of code points; the editing methods and
         // MoveCaret keep it there.
-        cps.insert(cps.begin() + caret_, c);
-        ++caret_;
+        cps.insert(static_cast<size_t>(caret_), taken);
+        // Stays right after the typed text even if that is inside a character, so that a sequence
+        // arriving in pieces is not torn apart.
+        caret_ += static_cast<int>(taken.size());
         changed = true;
     }
     composition_.clear();
@@ -134,8 +224,10 @@
 void InputField::Backspace() {
     if (!focused_ || readOnly || caret_ <= 0) return;
     auto cps = platform::utf8::Decode(text_);
-    cps.erase(cps.begin() + (caret_ - 1));
-    --caret_;
+    const size_t end = static_cast<size_t>(caret_);
+    const size_t start = PreviousBoundary(cps, end);
+    cps.erase(start, end - start);
+    caret_ = static_cast<int>(start);
     text_ = platform::utf8::Encode(cps);
     RefreshDisplay();
     onValueChanged.Raise(text_);
@@ -145,15 +237,20 @@
     if (!focused_ || readOnly) return;
     auto cps = platform::utf8::Decode(text_);
     if (caret_ >= static_cast<int>(cps.size())) return;
-    cps.erase(cps.begin() + caret_);
+    const size_t start = static_cast<size_t>(caret_);
+    cps.erase(start, NextBoundary(cps, start) - start);
     text_ = platform::utf8::Encode(cps);
     RefreshDisplay();
     onValueChanged.Raise(text_);
 }
 
 void InputField::MoveCaret(int delta) {
-    int len = static_cast<int>(platform::utf8::Length(text_));
-    caret_ = std::clamp(caret_ + delta, 0, len);
+    // `delta` counts whole characters, while caret_ remains a code point index.
+    const auto cps = platform::utf8::Decode(text_);
+    size_t at = static_cast<size_t>(caret_);
+    for (; delta < 0 && at > 0; ++delta) at = PreviousBoundary(cps, at);
+    for (; delta > 0 && at < cps.size(); --delta) at = NextBoundary(cps, at);
+    caret_ = static_cast<int>(at);
 }
 
 void InputField::SetComposition(const std::string& s) {
